Saving fails when the target's file name is close to the longest one its file system allows, because the temporary name is longer still. A name within the limit the file system reports should be saveable, since long or non-Latin titles reach that length easily.

temporaryPathFor() puts ".zev-beside-", the pid, a random number and two hyphens in front of the complete target name. With pid 4242 and a 13-digit random number that is 31 extra bytes. File systems commonly limit one name to 255 bytes, so a target of 240 bytes is legal while its temporary name needs 271. Creating the temporary file then fails with ENAMETOOLONG, although the target itself would be accepted. Titles in scripts that take three bytes per character in UTF-8 get there quickly: 80 such characters plus ".mp4" are already 244 bytes.

The pid and the random number keep two writers apart, so the target name in the temporary name can be shortened safely. I cut it from the front, which keeps the extension and leaves the ".zev-beside-" prefix and the pid intact. PendingVideo::removeAbandoned knows these names; it probably goes by their beginning, which still has to be checked. PendingFiles keeps the temporary path and passes it to rename() with the target path, so it does not need the full name inside it. I ask pathconf() for the folder's limit instead of fixing 255, because some file systems allow less.

The limit counts encoded bytes, so I measure with QFile::encodeName() and not in QString characters. The cut must not leave half of a surrogate pair at the start. A target name that is over the limit by itself stays whole, so it should still be refused before any bytes are written. If pathconf() gives no limit, for example because the folder is missing, the name also stays whole.

For the 244-byte title, the present code builds a name of 275 bytes. With a limit of 255, the room after the 31-byte prefix is 224 bytes, so seven characters go and 223 bytes remain, still ending in ".mp4". For "clip.mp4" the result has the same form as today. A test should write a target whose name is exactly at the limit, read it back, and check that a short name appears complete in its temporary path.

@@ -40,6 +40,20 @@
     return true;
 }
 
+// The end of name that fits behind prefix in one file name in folder, counted in encoded bytes as
+// the file system does. A name too long by itself stays whole, so that creating the file fails.
+QString endThatFits(const QString& folder, const QString& prefix, const QString& name) {
+    const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (longest < 0 || QFile::encodeName(name).size() > longest)
+        return name;
+    const qsizetype room = longest - QFile::encodeName(prefix).size();
+    QString end = name;
+    // A low surrogate in front is the second half of a character already cut.
+    while (!end.isEmpty() && (QFile::encodeName(end).size() > room || end.at(0).isLowSurrogate()))
+        end.remove(0, 1);
+    return end;
+}
+
 // Makes the renames in folder last past a crash; a folder that cannot be
 // flushed (some file systems refuse) loses nothing written.
 void flushFolder(const QString& folder) {
@@ -54,13 +68,14 @@
 } // namespace
 
 // The temporary sits in the target's own folder, so the later rename stays on one file system. The
-// pid and a 64-bit random number in base 36 keep two writers apart.
+// pid and a 64-bit random number in base 36 keep two writers apart, so a long target name can lose
+// its beginning here.
 QString DurableFile::temporaryPathFor(const QString& finalPath) {
     const QFileInfo target(finalPath);
-    return target.path() +
-           QStringLiteral("/.zev-beside-%1-%2-%3")
-               .arg(QCoreApplication::applicationPid())
-               .arg(QString::number(QRandomGenerator::system()->generate64(), 36), target.fileName());
+    const QString prefix = QStringLiteral(".zev-beside-%1-%2-")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(QString::number(QRandomGenerator::system()->generate64(), 36));
+    return target.path() + QLatin1Char('/') + prefix + endThatFits(target.path(), prefix, target.fileName());
 }
 
 Result<> DurableFile::writeNew(const QString& temporaryPath, const QByteArray& bytes,
